When a client vanishes without closing its connection, for example through a power cut or a lost network, while its request is suspended, nothing in the daemon notices. The library neither times out a suspended connection nor checks it for a disconnect, so the connection keeps its place under the connection limit. I want the socket of such a TCP connection, once it has gone quiet, to report failure within about a minute of the last traffic. Clients that are merely waiting must not be cut off, and a connection whose socket does not support this must still be served as it is today.

The daemon lets the handler suspend connections and resume them later, as the comment above `MHD_start_daemon` says. The call also sets a connection limit from `limits.maxConnections` and passes `MHD_OPTION_CONNECTION_TIMEOUT`. The documentation of libmicrohttpd says that a suspended connection does not time out, that the library does not detect a disconnect on it, and that it still counts towards the connection limit. The idle timeout is therefore no help in the state where a request may wait longest.

A client that closes properly sends a FIN, and anyone who polls the descriptor can see it. The handler receives that descriptor in `connectionOpened`, so it can probably watch for a hangup itself while a request is suspended. A client that loses power or its network sends nothing at all. Its socket on the server stays open and healthy, because TCP does not ask an idle peer whether it is still there. When a connection starts, `connectionChanged` looks up the descriptor and the address and passes them on, but it asks the kernel for nothing that would reveal such a loss.

TCP keepalive is the standard mechanism for this. The kernel probes a connection that has gone quiet, and it fails the socket when several probes in a row go unanswered. The failure then appears on the descriptor that the handler already has, and the library meets it too when it next reads from a resumed connection. Neither the handler's interface nor its contract has to change.

One alternative is to put a time limit on suspended requests. That would have to be guessed, and it would also cut off clients that are alive and waiting rightly for a slow answer. With keepalive, the client's own TCP stack answers the probes without the application doing anything. A live client can therefore wait as long as it likes.

The options could also go on `listenFd` before the daemon starts, because Linux copies them to accepted sockets. I prefer to set them on each connection. Inheritance of these options is platform behaviour that I would rather not depend on, and the listening socket comes from the caller, so changing it would have effects beyond the connections this daemon accepts. `connectionChanged` already has the descriptor of the new connection, so setting them there needs no extra lookup.

Switching on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I set 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the socket fails. That gives 30 + 3 * 10 = 60 seconds. The 30 seconds match the default `idleTimeoutSeconds` in `DaemonLimits`, so with default limits an idle connection that is not suspended is normally closed by the library at about the time its first probe would be due, and the extra traffic stays small.

Take a client whose request is suspended and whose machine loses power just after its last packet. Under the present code the descriptor shows no error after 60 seconds, nor after an hour, and the connection still occupies one place under `maxConnections`. With the new settings the kernel sends probes at 30, 40 and 50 seconds, and at 60 seconds the socket fails, typically with `ETIMEDOUT`. If the client is alive but silent, the probe at 30 seconds is acknowledged, the count starts again, and the connection stays open.

Not every socket accepts these options. If the listening socket is a Unix-domain one, setting `TCP_KEEPIDLE` fails. I therefore set the three timing values first and switch probing on only when all three are accepted, so that no connection ends up being probed at the system's default pace. A refusal is otherwise ignored, because a connection without probes works just as it does today. When the library gives no descriptor, the handler still gets -1, and I skip the socket calls in that case.

The order inside `connectionChanged` matters a little. The options should be in place before `connectionOpened` is called, so that the handler receives a descriptor that is already set up and any choice it makes about that socket comes last. The arguments it receives stay the same: the same connection, the same descriptor or -1, and the same address or empty string.

There is one limit to keep in mind. Keepalive covers a connection with nothing in flight. If sent data is still unacknowledged, the kernel retransmits it on its own, usually longer, schedule. `TCP_USER_TIMEOUT` would shorten that schedule, but on Linux it can also abort a live client that has merely stopped reading for a while, so I leave it out. A laptop that sleeps for more than a minute during a suspended request will now lose its connection, which is right, as it cannot be told apart from one that is gone. The timing options need `<netinet/tcp.h>`, and their names are the Linux ones, so it still has to be checked that no other platform without them is a build target.

A test can start the daemon on a loopback socket, connect, and call `getsockopt` on the descriptor given to `connectionOpened`. It should find `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 30, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 3. A second test over a Unix-domain socket should show that the connection is still opened and answered. The loss itself needs a network that drops packets, so I would check that by hand rather than in the unit tests.

@@ -3,13 +3,17 @@
  * HttpHandler, which is passed as every callback's context. access carries the per-request Request
  * pointer through the library's slot; completed clears the slot before handing the pointer back
  * for deletion. admit filters new connections by client address, and connectionChanged reports
- * opens, with the socket and address, and closes.
+ * opens, with the socket and address, and closes. It also has the kernel probe each TCP client
+ * that goes quiet, so that the socket of one that vanished without closing fails, even while its
+ * connection is suspended.
  */
 #include "server/http/HttpDaemon.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace dw::server {
 
@@ -17,6 +21,14 @@
 
 // Headers and the read buffer of one connection: past this, the library answers 431.
 constexpr size_t kConnectionMemory = 64 * 1024;
+
+// When a client has been silent for this long, the kernel starts to probe it.
+constexpr int kKeepAliveIdleSeconds = 30;
+// The time between two probes while the client does not answer.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// After this many unanswered probes the socket fails: with the values above, a client that is
+// gone is found out about a minute after its last packet.
+constexpr int kKeepAliveProbes = 3;
 
 MHD_Result access(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* data, size_t* size, void** slot) {
@@ -43,6 +55,27 @@
                                                                                    : MHD_NO;
 }
 
+// Sets one integer option of a socket: false when the socket does not take it.
+bool setSocketOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the client of a connection that has gone quiet. A client that is alive
+// answers from its TCP stack, however long it waits; one that is gone (power cut, lost network)
+// does not, and its socket then reports an error to whoever polls or reads it.
+void enableKeepAlive(int fd) {
+    // The timing comes first, and probing is switched on only if the socket took all of it: the
+    // system's default would wait for hours. A socket that is not TCP refuses the timing, and its
+    // connection is served without probes.
+    const bool timed =
+        setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+        setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+        setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    if (timed) {
+        setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
 void connectionChanged(void* cls, MHD_Connection* connection, void** /*socketSlot*/,
                        MHD_ConnectionNotificationCode what) {
     auto* handler = static_cast<HttpHandler*>(cls);
@@ -53,8 +86,13 @@
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         const MHD_ConnectionInfo* client =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+        const int descriptor = fd != nullptr ? fd->connect_fd : -1;
+        // Before the handler hears of the connection, so that it gets a socket that is set up.
+        if (descriptor != -1) {
+            enableKeepAlive(descriptor);
+        }
         handler->connectionOpened(
-            connection, fd != nullptr ? fd->connect_fd : -1,
+            connection, descriptor,
             client != nullptr ? clientAddress(client->client_addr) : QString());
     } else {
         // Any notification code other than STARTED is reported as a close.
@@ -88,7 +126,9 @@
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_ALLOW_SUSPEND_RESUME;
     // The same handler is the context of each callback. kConnectionMemory caps each connection's
     // memory for headers and buffers. MHD_ALLOW_SUSPEND_RESUME lets the handler suspend
-    // connections and resume them later.
+    // connections and resume them later. The idle timeout does not run for a suspended connection,
+    // and the library does not notice its client leaving: connectionChanged enables keepalive so
+    // that at least the socket of a vanished client fails.
     return MHD_start_daemon(flags, 0, &admit, &handler, &access, &handler, MHD_OPTION_LISTEN_SOCKET,
                             static_cast<MHD_socket>(listenFd), MHD_OPTION_CONNECTION_LIMIT,
                             limits.maxConnections, MHD_OPTION_CONNECTION_TIMEOUT,
